The table of contents design tests check what is saved for the author box and the status bar, but not for the title bar. A title that is lost on saving, or replaced by text the author cancelled, would go unnoticed. Please cover the title bar: cancelling the designer leaves it off, saving stores its text, cancelling its editor keeps the earlier text, and the reader sees it.

After the designer is cancelled, the present test compares the project file's bytes with those taken before and then checks one field in memory, `UseAuthorBox`. That leaves a gap in memory. Suppose Cancel wrote the title bar's switch into `book.state` without writing the file. The bytes would still match and `UseAuthorBox` would still be 0, so both checks would pass while `TitleShown` was 1. With a check on `Menu.MenuBars.TitleShown` beside the existing one, the same fault fails as 1 against 0. The comment above these checks speaks only of the author box switch, so it has to mention the title bar too.

The larger gap is on the saving side, where no check pins the title bar's stored text or the reader's `TitlePnl`. The title and status bars sit side by side in one `BarsRecord`, and a single editor class, `TTocTitleForm`, serves both with a `Bar` argument. A mix-up between the two is therefore a realistic mistake, and checking the status bar alone would not show a title that is dropped.

I prefer a separate slot to more steps in the long save scenario. A fresh `TestBook` has neither bar on, so the slot can turn on the title alone and also require that `StatusShown` stays 0 and `StatusPnl` stays hidden. That catches a title stored in the status bar's fields, which a scenario using both bars would show less clearly. The slot adds one chapter so that the reader's list is built from a book with content.

The slot opens the title editor twice. The first time it enters "Contents" and presses OK. The second time it first requires the field to read "Contents", which shows that the designer's working copy took the text, then enters "Index" and presses Cancel. The editor's contract is that it changes the bars only on OK, so after the designer saves, `TitleText` on disk must be "Contents" and not "Index". I use `retype` rather than `QTest::keyClicks` because on the second opening the field already holds text, and plain typing could add to it instead of replacing it. It also makes the first entry independent of any default title.

The last part builds `TBookMenuForm` from the saved book through `ProjectBookSource` and requires `TitlePnl` to be visible with "Contents". I expect the reader to hide the bar whose flag is 0, since the flag exists for that purpose, though the form's implementation is still worth checking on this point. The doubles are strict, so an editor that never opens, or a message box nobody scripted, already fails the slot without further checks. Only the tests change, and the existing checks keep their expected values.

@@ -100,10 +100,11 @@
         click(form.DesignBtn);
         KeepScreenshot(form, u"TMenuDesignForm"_s);
         // Cancel leaves both the file and the in-memory project unchanged, so the author box
-        // switch is still off.
+        // and title bar switches are still off.
         click(form.CancelBitBtn);
         QCOMPARE(book.projectBytes(), before);
         QCOMPARE(book.state.Project.Menu.UseAuthorBox, 0);
+        QCOMPARE(book.state.Project.Menu.MenuBars.TitleShown, 0);
 
         TMenuDesignForm saving(book.state);
         saving.show();
@@ -154,6 +155,44 @@
         click(again.OKBitBtn);
         QCOMPARE(book.projectOnDisk().Menu.UseAuthorBox, 0);
         QCOMPARE(book.projectOnDisk().Menu.Author.AuthorLine1.text(), u"Written by Ada"_s);
+    }
+
+    // The title bar alone: its text is stored and shown to the reader without the status bar, and
+    // cancelling its editor keeps the text accepted before.
+    void titleBarIsStoredAndShownAndCancellingItsEditorKeepsTheText()
+    {
+        PlatformDoubles platform;
+        TestBook book;
+        book.addChapter("Harbour", "{\\rtf1 harbour}");
+        TMenuDesignForm form(book.state);
+        form.show();
+        click(form.TitleChkBx);
+        platform.modal.expect<TTocTitleForm>([](TTocTitleForm& bar) {
+            retype(bar.edit1, u"Contents"_s);
+            click(bar.OKBtn);
+        });
+        click(form.TitleBtn);
+        // Opened again, the editor holds the accepted text; Cancel drops what is typed over it.
+        platform.modal.expect<TTocTitleForm>([](TTocTitleForm& bar) {
+            QCOMPARE(bar.edit1->text(), u"Contents"_s);
+            retype(bar.edit1, u"Index"_s);
+            click(bar.CancelBtn);
+        });
+        click(form.TitleBtn);
+        click(form.OKBitBtn);
+
+        const ProjectRecord saved = book.projectOnDisk();
+        QCOMPARE(saved.Menu.MenuBars.TitleShown, 1);
+        QCOMPARE(saved.Menu.MenuBars.TitleText.text(), u"Contents"_s);
+        QCOMPARE(saved.Menu.MenuBars.StatusShown, 0);
+
+        ProjectBookSource source(book.state);
+        const PreviewContext context{source, QString()};
+        TBookMenuForm reader(context, source.menuEntries());
+        reader.show();
+        QVERIFY(reader.TitlePnl->isVisible());
+        QCOMPARE(reader.TitlePnl->text(), u"Contents"_s);
+        QVERIFY(!reader.StatusPnl->isVisible());
     }
 
     // The test view shows its menu bar only when MenuBarShown is set, and once the view is gone
